Menu texts such as "R&D&nbsp;Lab" keep the literal "&nbsp;", because an entity is not recognised when an unfinished "&" run stands directly before it. Decode the entity there too, and leave the earlier ampersand and its letters as plain text, so that players see no raw markup.

When DecodeEntities meets "&", it stores the current end of `decoded` in `ampersandAt` and calls `Ampersand()`. If a candidate is already open, `Ampersand()` appends the new "&" to it, and it starts afresh only once `length_` has reached `kMaxLength`. A bare ampersand followed by letters therefore stays at the front of the buffer and spoils the name of the real entity behind it. The header describes an entity as "&", letters or "_", then ";", and says that any other character cancels it and a later "&" starts a new one. The present method does not keep that promise for a second "&".

For "R&D&nbsp;Lab" the buffer holds "&D&nbsp" when the ";" arrives. DecodeEntity compares its whole argument with the table, so this finds nothing and the text stays as it is. If the second "&" starts a new candidate, the buffer holds "&nbsp" instead and the result is "R&D Lab". In the same way, "&&lt;" stays unchanged today and becomes "&<".

I make "&" always open a new candidate, by writing it to the first position and setting `length_` to 1. The room check then has no purpose in this method, while `Extend` keeps its own. Since the method no longer extends anything, I rename it to `Open`, which also pairs with `IsOpen`. Trying every "&" in the buffer when the ";" arrives would also work, but it means more lookups for the same answer, because a table name has only its leading "&". The position needs no change: `ampersandAt` is already overwritten at each "&", so it points at the one that now starts the candidate, and the earlier characters are already in `decoded`.

Callers notice one difference: DecodeEntities now returns true for a text whose only entity follows such a run, so the branch in TemplateItem that depends on this result is taken for it. A test should pin both examples with their return value, and also "&D&x;", which must stay unchanged and give false. It should include a long row of ampersands before "lt;" as well, where only the last ampersand belongs to the entity.

@@ -23,10 +23,12 @@
 public:
     bool IsOpen() const { return length_ != 0; }
     void Cancel() { length_ = 0; }
-    // "&" opens a candidate, or extends the open one while there is room.
-    void Ampersand() {
-        if (length_ >= kMaxLength) length_ = 0;
-        buffer_[length_++] = '&';
+    // "&" always opens a new candidate. An entity holds no second "&", so one that is
+    // still open is none: it is dropped and its characters stay as they are, and
+    // "R&D&lt;" gives "R&D<".
+    void Open() {
+        buffer_[0] = '&';
+        length_ = 1;
     }
     void Extend(char c) {
         if (length_ >= kMaxLength)
@@ -65,7 +67,9 @@
         const char c = text[i];
         if (c == '&') {
             ampersandAt = decoded.size();
-            candidate.Ampersand();
+            // The characters of a candidate dropped here are in `decoded` already,
+            // before ampersandAt, so decoding the new one leaves them alone.
+            candidate.Open();
             decoded += c;
             continue;
         }
